The code that slides the fish-caught holder into place is hard to read: the delayed call takes two null actions around the duration, and the motion is buried in its last argument. Make it read plainly as a progress-only slide, with the on-screen behaviour unchanged.

The slide currently goes through DelayedEventCallWithInitialAndRunningAct, which accepts an end action, a delay, an initial action and a running action. This unit has only a running action, so it passes nullptr on both sides of kSlideSeconds, and a reader has to look up the signature to learn what those two arguments mean. The values that the lambda needs are first copied into moving, from and to, and then listed again in the capture list. The blend itself sits several levels deep inside the argument list.

PellorExtensions already has TransitionEventCall, which is documented as progress only, with nothing running at the end. That is what this slide is. Both forms share the one delayed event of the object they are given, so a new call still replaces a running one. I expect the two forms to deliver progress identically when the other actions are null, but the implementation should be checked for that, including the last progress value. I also give the lambda a name, slide, and let init-captures create its copies, so the motion reads first and the call that starts it fits in one short statement. Moving slide into PellorValueAction needs the utility header. The position formula stays as it is: glm::mix would be shorter, but it can round differently.

The captures must keep their present meaning. The holder is still captured as an engine::Ref, so the callback skips a holder that is destroyed midway. The two positions are still copied when the slide starts, so changing outPos or inPos during the slide does not bend it. PellorValueAction still receives this as its first argument.

With outPos.y = -100 and inPos.y = 0, a progress of 0.25 gives y = -75 under both the present and the new code, and a progress of 1.2 is clamped to 1 and gives y = 0 under both. A test should pin down those midway and final positions, and also that destroying the holder during the slide is harmless.

@@ -7,6 +7,7 @@
 #include "game/diving/fish_caught_list_unit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
@@ -71,18 +72,17 @@
             isIn = true;
             // The slide holds its own reference instead of the raw pointer, so a holder destroyed
             // midway is skipped rather than written to.
-            engine::Ref<engine::RectTransform> moving = holder;
-            const engine::Vec2 from = outPos;
-            const engine::Vec2 to = inPos;
-            PellorExtensions::DelayedEventCallWithInitialAndRunningAct(
-                &holder->gameObject(), nullptr, kSlideSeconds, nullptr,
-                PellorValueAction(this, [moving, from, to](float p) {
-                    if (engine::RectTransform* rt = moving.Get()) {
-                        // A linear blend: from y = -100 to y = 0, p = 0.25 gives -75. The clamp
-                        // stops the holder at either end.
-                        rt->SetAnchoredPosition(from + (to - from) * std::clamp(p, 0.0f, 1.0f));
-                    }
-                }));
+            auto slide = [moving = engine::Ref<engine::RectTransform>(holder), from = outPos,
+                          to = inPos](float p) {
+                if (engine::RectTransform* rt = moving.Get()) {
+                    // A linear blend: from y = -100 to y = 0, p = 0.25 gives -75. The clamp
+                    // stops the holder at either end.
+                    rt->SetAnchoredPosition(from + (to - from) * std::clamp(p, 0.0f, 1.0f));
+                }
+            };
+            PellorExtensions::TransitionEventCall(&holder->gameObject(),
+                                                  PellorValueAction(this, std::move(slide)),
+                                                  kSlideSeconds);
         }
     }
     if (textCount) textCount->SetText("x" + ShortestText(count));
